The hidden mark that Samba and Wine keep in user.DOSATTRIB is missed in two cases. A path the user names counts as hidden only when its last part begins with ".", even if what it leads to carries the mark. Also, newer Samba leaves the hex text in that value empty and stores the word only in its binary record (versions 4 and 5), which we read as no attributes. Named targets should report the mark as hidden, and those records should yield their word. Otherwise hidden files pass for ordinary ones. Existing text values must read as before.

The comment at the top defines hidden as a leading "." or the hidden bit that Samba and Wine keep in user.DOSATTRIB. `LookAtTarget` implements only the first half of that. It calls `stat`, turns the mode into attributes, and then sets `kAttributeHidden` if the last part of the path starts with a dot. It never reads the extended attribute, so a target that carries the mark under an ordinary name is reported as not hidden.

The second gap is in `DosAttributes`. It accepts a value only if it is at least three bytes long and starts with "0x" or "0X", and it returns 0 for anything else. That covers Wine and older Samba, including the form where a binary record follows the text after a NUL. Newer Samba writes the same structure with an empty text, so the first byte is the NUL itself. The prefix check fails and the word in the record is lost.

I treat both as one problem, because fixing either alone leaves the other in the way. If the target look read the attribute with the present parser, a share written by a current Samba would still show no hidden targets. If only the parser improved, a named target would still ignore the attribute in either form.

The record has a fixed layout once the text is empty. The NUL is at offset 0, followed by one byte of padding. The version is a 16-bit number at offset 2 and is repeated at offset 4 as the selector of the union. A 32-bit set of valid fields is at offset 8, and the attribute word is at offset 12, all little-endian. This comes from my knowledge of Samba's format rather than from this code, so a value written by a real Samba server is the right thing to check it against.

`ParseDosValue` is deliberately strict about that layout. It wants an empty text, at least 16 bytes, version 4 or 5, the same version in both places, and bit 0 of the valid fields set. If any of these fails, the result is 0, which is also today's answer for such a value. I prefer missing an unknown future version to taking a random number for attributes.

Take a 32-byte value that begins with 00 00 04 00, 04 00 00 00, 11 00 00 00, 22 00 00 00. Under the present lines, `value[0]` is NUL rather than '0', so `DosAttributes` returns 0. Under the new lines the text is empty, both versions are 4, and 0x11 has bit 0 set. The result is therefore 0x22, which is hidden plus archive.

Text values must keep their meaning. I cut the value at its first NUL, or take all of it if there is none, and hand the part after "0x" to `strtoul` with base 16, as now. "0x22" still gives 0x22, with or without binary data after the NUL. A bare "0x" still gives 0, and so does text without the prefix, because the record is considered only when the text is empty.

For the target, the simplest step would be a `getxattr` on the path right after the `stat`. That resolves the path twice, and a link switched between the two calls would combine the identity of one file with the hidden bit of another. The platform header promises that a target is read in one look, so that what is decided on it holds for one file. I therefore open the path once and read both the metadata and the attribute through that descriptor.

The descriptor has to be an `O_PATH` one. An ordinary read-only open needs read permission on the file and can block on a FIFO, while `stat` does neither. The drawback is that `fgetxattr` refuses an `O_PATH` descriptor, so the attribute is read with `getxattr` on the descriptor's entry under /proc/self/fd. The fallback in `ClearThroughDescriptor` already builds the same path for `chmod`, so I move that string into `ProcLink` and use it in both places.

The look must not start failing where it succeeds today. A process that has run out of descriptors can still call `stat`, so when `open` fails I fall back to `stat`, and its result decides success or failure. In that case the mark is not read, and hidden depends on the name alone. The same holds where /proc is not mounted or the attribute may not be read: `ReadDosWord` returns 0 and the other fields are unaffected.

`errno` needs some care, because `look.Failure` comes from `GetLastError`, which probably derives its code from `errno`. On the failure path I take the code before closing the descriptor. On the success path a file without the attribute makes `getxattr` fail, which is no failure of the look, so `DosAttributesOfHeld` restores `errno` before it returns.

As a second example, take a regular file with mode 0644 named plans, whose attribute holds "0x2". Today its look gives `Attributes` 0, since the owner may write and the name has no leading dot. With the new lines the word is 2, its hidden bit is set, and `Attributes` becomes 0x02. If the user names it through a link, the bit is still found, because the descriptor holds the file that the link leads to. I pass on only the hidden bit and not system, because the header promises directory, read-only and hidden for a target.

`DosAttributes` keeps its signature and becomes a thin call around `fgetxattr`. The buffer logic moves into `ReadDosWord`, which takes the reading call as a parameter, so both routes share the retry for a value larger than 128 bytes. The buffer is now a vector from the start, which costs one small allocation next to a system call. `DosAttributes` still returns the whole word, not just two bits. Its callers probably mask it already, since a text such as "0x22" carries the archive bit today, but that is worth checking.

Tests should set the attribute on a temporary file and be skipped where the file system takes no user attributes. They should pin down the record above for versions 4 and 5, and 0 for a truncated record, for version 6, for differing version fields and for a cleared valid bit. For the target, they should cover a marked file named directly and through a link, an unmarked one, and one with a leading dot. A missing path should still report its failure code.

@@ -2,7 +2,8 @@
 // write bit; hidden is a leading "." or the hidden bit that Samba and Wine
 // keep in user.DOSATTRIB, where system lives too; a symbolic link is a
 // reparse point, and no call here follows one below the target. A path the
-// user named is followed to what it names, as chmod does.
+// user named is followed to what it names, as chmod does: the hidden bit is
+// that of what it names, the leading "." that of the path's own last part.
 //
 // A mode is always read right before it is written, and only the owner
 // write bit changes, so nothing another process set meanwhile is undone.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
@@ -35,6 +38,10 @@
   return there;
 }
 
+// A path that leads to what fd holds, for the calls that take no O_PATH
+// descriptor.
+std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 Dword FromMode(mode_t mode) {
   if (S_ISLNK(mode)) return kAttributeReparsePoint;
   Dword attributes = S_ISDIR(mode) ? kAttributeDirectory : 0;
@@ -49,6 +56,60 @@
 FolderId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev),
           static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The little-endian number in the size bytes of record from offset on.
+Dword NumberAt(std::string_view record, std::size_t offset, std::size_t size) {
+  Dword number = 0;
+  while (size-- > 0)
+    number = (number << 8) | static_cast<unsigned char>(record[offset + size]);
+  return number;
+}
+
+// The attribute word in a value of user.DOSATTRIB; 0 where it holds none.
+// Wine and older Samba store it as hex text, "0x22"; Samba's own record
+// goes on after a NUL with binary data. Newer Samba, with versions 4 and 5
+// of the record, leaves the text empty and keeps the word in the record
+// alone: the version at 2 and again at 4, the valid fields at 8 (bit 0 for
+// the word), the word at 12.
+Dword ParseDosValue(std::string_view value) {
+  const std::string text(value.substr(0, value.find('\0')));
+  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return static_cast<Dword>(std::strtoul(text.c_str() + 2, nullptr, 16));
+  if (!text.empty() || value.size() < 16) return 0;
+  const Dword version = NumberAt(value, 2, 2);
+  if ((version != 4 && version != 5) || NumberAt(value, 4, 2) != version)
+    return 0;
+  return (NumberAt(value, 8, 4) & 1) ? NumberAt(value, 12, 4) : 0;
+}
+
+// The word as get reads the value: called with a buffer and its size, it
+// answers as fgetxattr does.
+template <typename Get>
+Dword ReadDosWord(Get get) {
+  std::vector<char> value(128);
+  ssize_t length = get(value.data(), value.size());
+  if (length < 0 && errno == ERANGE) {
+    ssize_t size = get(nullptr, 0);
+    if (size <= 0) return 0;
+    value.resize(static_cast<std::size_t>(size));
+    length = get(value.data(), value.size());
+  }
+  if (length < 0) return 0;
+  return ParseDosValue({value.data(), static_cast<std::size_t>(length)});
+}
+
+// The word of an entry held with O_PATH, which fgetxattr refuses; 0 for no
+// descriptor. An entry without the word is no failure: errno stays.
+Dword DosAttributesOfHeld(int fd) {
+  if (fd < 0) return 0;
+  int code = errno;
+  const std::string path = ProcLink(fd);
+  Dword word = ReadDosWord([&path](char* value, std::size_t size) {
+    return getxattr(path.c_str(), "user.DOSATTRIB", value, size);
+  });
+  errno = code;
+  return word;
 }
 
 // Through the entry's own descriptor, which nothing swapped in meanwhile
@@ -74,8 +135,8 @@
     if (syscall(kFchmodat2, fd, "", Writable(st.st_mode), AT_EMPTY_PATH) != 0)
       outcome = Failed();
   } else {
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (chmod(path.c_str(), Writable(st.st_mode)) != 0) outcome = Failed();
+    if (chmod(ProcLink(fd).c_str(), Writable(st.st_mode)) != 0)
+      outcome = Failed();
   }
   int code = errno;
   close(fd);
@@ -98,23 +159,9 @@
 }  // namespace
 
 Dword DosAttributes(int fd) {
-  // Samba and Wine store the attribute word as hex text, "0x22"; Samba's
-  // own record goes on after a NUL with binary data.
-  char text[128];
-  std::vector<char> large;
-  char* value = text;
-  ssize_t length = fgetxattr(fd, "user.DOSATTRIB", text, sizeof text - 1);
-  if (length < 0 && errno == ERANGE) {
-    ssize_t size = fgetxattr(fd, "user.DOSATTRIB", nullptr, 0);
-    if (size <= 0) return 0;
-    large.resize(static_cast<std::size_t>(size) + 1);
-    value = large.data();
-    length = fgetxattr(fd, "user.DOSATTRIB", value, large.size() - 1);
-  }
-  if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
-    return 0;
-  value[length] = '\0';
-  return static_cast<Dword>(std::strtoul(value + 2, nullptr, 16));
+  return ReadDosWord([fd](char* value, std::size_t size) {
+    return fgetxattr(fd, "user.DOSATTRIB", value, size);
+  });
 }
 
 // The root is told by its device and inode, so that "//", "/tmp/.." and a
@@ -122,13 +169,21 @@
 TargetLook LookAtTarget(const std::string& path) {
   TargetLook look;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  // One descriptor for all that is read of what the path leads to, so that
+  // the hidden bit belongs to the file the identity is of. Where none is to
+  // be had, stat tells the rest.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) != 0) {
     look.Failure = GetLastError();
+    if (fd >= 0) close(fd);
     return look;
   }
+  const Dword kept = DosAttributesOfHeld(fd);
+  if (fd >= 0) close(fd);
   look.Attributes = FromMode(st.st_mode);
   const char* slash = std::strrchr(path.c_str(), '/');
-  if ((slash ? slash + 1 : path.c_str())[0] == '.')
+  if ((slash ? slash + 1 : path.c_str())[0] == '.' ||
+      (kept & kAttributeHidden))
     look.Attributes |= kAttributeHidden;
   look.Id = IdOf(st);
   struct stat root;
